The tests for showing one error box at a time leave two gaps. Failures are reported only while the first box is open, so nothing checks what happens when more arrive while the follow-up box is on screen. The boxes in that test are also plain lambdas, so the rule is never tried against a real modal event loop, where nesting would do harm. Please cover failures that keep arriving through several boxes in a row, with the right count and last message in each, and failures reported from inside a real application error box. Existing checks must stay.

The contract of OneBoxAtATime is that an error reported while a box is open is only counted, and that once the box is closed, one more box gives the last such error and how many there were. That sentence speaks of any box, and the follow-up box is a box like the first. An error that arrives while the follow-up is open therefore has to be counted and given a follow-up of its own.

The present oneBoxAtATime test does not go that far. Its presenter reports failures only under the condition texts.size() == 1, so the summary box always closes quietly. The comment there even says that reporting from the summary box would give it failures of its own to follow up, which is exactly the behaviour I want to see checked.

This matters because the second round is where such a wrapper is easy to get wrong. One that looks at its count once after the first box, and not again after the summary, would pass every present row and silently lose whatever arrived during the summary. One that carries its count over into a later summary would pass as well, because no present row ever shows a second summary.

The second gap is the presenter itself. It is a lambda that appends a text and returns, so nesting is only simulated by calling boxes from inside it. The real danger is a failure delivered by a modal event loop that runs inside the call that opened the box. The realBoxes test does open real boxes, but it calls the two Show functions directly and never goes through the wrapper.

For the first gap I turn the meanwhile column from one int into a QList<int>, with one entry for each box in order of opening. The presenter looks up its entry with meanwhile.value(texts.size() - 1), and QList::value gives 0 beyond the end of the list. A box without an entry therefore reports nothing, and the chain ends without a special condition.

I considered a separate test for the chained case and leaving the int column alone. It would repeat the presenter, the depth counting and the final check that the wrapper is ready again, all for a different loop bound. With the list, the three present rows keep their meaning as an empty list, {1} and {1000}, and their expected texts stay exactly as they are.

The failures need numbers that run on through all the boxes. If each box started again at "later 1.", a wrapper that kept an old last message could show the right text by accident. A counter declared outside the presenter makes every message unique, so the expected text says which failure was really the last one.

Take the list {2, 1, 3}. The first box shows "first." and reports later 1 and later 2, so the second box must be ErrorsMeanwhileText(2, "later 2."). That box reports later 3, which gives ErrorsMeanwhileText(1, "later 3."). The third box reports later 4 to later 6, which gives ErrorsMeanwhileText(3, "later 6."). The fourth box has no entry and ends the chain. The counts fall and then rise, so a count that is carried over would show 3 where 1 is expected.

The present lines cannot express that sequence. With meanwhile at 1 they give "first." and then ErrorsMeanwhileText(1, "later 1."), and the second box reports nothing because texts.size() is 2 by then. Under the list {1} the same two texts come out, since the second lookup is past the end and yields 0. The row with a thousand failures behaves in the same way and still expects two boxes.

For the second gap I need to read a real box and act while it is open. The code that does the reading sits inside realBoxes, as a local struct and a zero timer that finds the active modal widget, copies its properties and accepts it. Copying that into another test would leave two versions of fairly delicate code, so I move it to a file-local function that takes the call that opens the box and a second callable to run just before the box is closed.

In realBoxes the second callable is empty, so the test does what it does now: the timer is set first, the chosen box opens and blocks, and the timer reads and closes it. The five comparisons on caption, icon, buttons, format and text stay as they are. The defaults of the struct also stay, because they are what makes those comparisons fail when no message box is found.

The new test puts ShowApplicationErrorBox behind OneBoxAtATime. While the first box is open, its timer reports "later 1." and "later 2." from inside the box's own event loop and then accepts the box. Two texts must have been on screen: "first." and ErrorsMeanwhileText(2, "later 2."). I take them from the label and not from the argument, so the test shows what the user would have read. The greatest depth must be 1.

Setting the timer inside the presenter, right before each box opens, is deliberate. A timer for the second box that is started from the first box's callback could fire before the first loop has ended, find no open box and leave the second one blocking. The first box is also recognised by a counter raised on opening, not by the list of texts. A text is appended only after its box is closed, so a wrapper that nests would otherwise see an empty list again and recurse without end.

The tests rest on the documented contract and not on how the wrapper keeps its state, which is probably just the one count and one text that the contract mentions. The expected summaries are still built with ErrorsMeanwhileText, so their wording stays the business of the test that pins it. The comment on that test names only oneBoxAtATime as the reason it exists, so it has to speak of both tests, and the opening comment of the file has to say that the wrapper also runs over a real box.

@@ -2,8 +2,8 @@
  * Checks how errors reach the user: the text with its closing full stop, the two modal boxes, the
  * guard that turns exceptions into messages, and the wrapper that keeps a second box from opening
  * over the first. The guard and the wrapper are given lambdas that collect texts in place of a
- * box. The real boxes block their caller, so a timer set beforehand reads and closes them from
- * inside their own event loop.
+ * box, and the wrapper is also run over the real application box. The real boxes block their
+ * caller, so a timer set beforehand reads and closes them from inside their own event loop.
  */
 #include "window/error_box.h"
 
@@ -14,9 +14,54 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an error box held while it was open. The defaults differ from the values expected of a
+// real box, so the comparisons fail if the timer finds no message box.
+struct SeenBox {
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    Qt::TextFormat format = Qt::AutoText;
+    QString text;
+};
+
+// Calls show, which opens a real modal box, and gives back what the box held. whileOpen runs
+// inside the box's event loop, just before the box is closed.
+SeenBox ReadAndClose(const std::function<void()>& show, const std::function<void()>& whileOpen) {
+    SeenBox seen;
+    // Must be set before the box opens: show returns after the box is closed, and the timer fires
+    // in the event loop that runs meanwhile.
+    QTimer::singleShot(0, [&seen, &whileOpen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        seen.caption = box->windowTitle();
+        seen.icon = box->icon();
+        for (const QAbstractButton* button : box->buttons()) {
+            // A style may mark a shortcut letter with '&', as in "&OK"; without it the caption
+            // compares equal on any platform.
+            seen.buttons.append(button->text().remove(u'&'));
+        }
+        // The object name QMessageBox gives to the label that holds its main text.
+        const auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
+        seen.format = label != nullptr ? label->textFormat() : Qt::AutoText;
+        seen.text = label != nullptr ? label->text() : QString();
+        whileOpen();
+        // Ends the box's event loop, so that show returns.
+        box->accept();
+    });
+    show();
+    return seen;
+}
+
+} // namespace
 
 class TestErrorBox : public QObject {
     Q_OBJECT
@@ -66,42 +111,15 @@
         // compared with the same text. The tag and the entity would change on screen if the label
         // took them as rich text.
         const QString text = u"COM Port Error: Unable to open com port on <b>x</b>&lt;."_s;
-        // The defaults differ from the values expected below, so the comparisons fail if the timer
-        // finds no message box.
-        struct Seen {
-            QString caption;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            QStringList buttons;
-            Qt::TextFormat format = Qt::AutoText;
-            QString text;
-        } seen;
-        // Must be set before the box opens: the call that shows it returns after the box is
-        // closed, and the timer fires in the event loop that runs meanwhile.
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
-            seen.caption = box->windowTitle();
-            seen.icon = box->icon();
-            for (const QAbstractButton* button : box->buttons()) {
-                // A style may mark a shortcut letter with '&', as in "&OK"; without it the caption
-                // compares equal on any platform.
-                seen.buttons.append(button->text().remove(u'&'));
-            }
-            // The object name QMessageBox gives to the label that holds its main text.
-            const auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
-            seen.format = label != nullptr ? label->textFormat() : Qt::AutoText;
-            seen.text = label != nullptr ? label->text() : QString();
-            // Ends the box's event loop, so that the call below returns and the comparisons can
-            // run.
-            box->accept();
-        });
-        if (adapterBox) {
-            window::ShowAdapterErrorBox(nullptr, text);
-        } else {
-            window::ShowApplicationErrorBox(nullptr, text);
-        }
+        const SeenBox seen = ReadAndClose(
+            [&] {
+                if (adapterBox) {
+                    window::ShowAdapterErrorBox(nullptr, text);
+                } else {
+                    window::ShowApplicationErrorBox(nullptr, text);
+                }
+            },
+            [] {});
         QCOMPARE(seen.caption, caption);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QStringList{u"OK"_s});
@@ -148,23 +166,35 @@
     }
 
     void oneBoxAtATime_data() {
-        QTest::addColumn<int>("meanwhile");
+        // How many failures each box reports while it is open, in the order the boxes open.
+        QTest::addColumn<QList<int>>("meanwhile");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("none while open") << 0 << QStringList{u"first."_s};
+        QTest::newRow("none while open") << QList<int>{} << QStringList{u"first."_s};
         QTest::newRow("one while open")
-            << 1 << QStringList{u"first."_s, window::ErrorsMeanwhileText(1, u"later 1."_s)};
+            << QList<int>{1}
+            << QStringList{u"first."_s, window::ErrorsMeanwhileText(1, u"later 1."_s)};
         // A thousand failures give two boxes, not 1001: the first, then one that holds the count
         // and the last message.
         QTest::newRow("a thousand while open")
-            << 1000
+            << QList<int>{1000}
             << QStringList{u"first."_s, window::ErrorsMeanwhileText(1000, u"later 1000."_s)};
+        // A summary box is followed up like the first box. The counts fall and rise again, so a
+        // count carried over from an earlier box would show.
+        QTest::newRow("more while the summaries are open")
+            << QList<int>{2, 1, 3}
+            << QStringList{u"first."_s, window::ErrorsMeanwhileText(2, u"later 2."_s),
+                           window::ErrorsMeanwhileText(1, u"later 3."_s),
+                           window::ErrorsMeanwhileText(3, u"later 6."_s)};
     }
     // The presenter stands for a modal box: failures reported from inside it
     // are what its nested loop would run.
     void oneBoxAtATime() {
-        QFETCH(int, meanwhile);
+        QFETCH(QList<int>, meanwhile);
         QFETCH(QStringList, shown);
         QStringList texts;
+        // Numbers the failures through all the boxes, so that each message is unique and a last
+        // message kept from an earlier box would show.
+        int reported = 0;
         int depth = 0;
         int deepest = 0;
         // Declared before it is assigned because the lambda calls it through a reference, to
@@ -175,12 +205,10 @@
             // would raise depth to 2, and deepest would keep that value after the return.
             deepest = std::max(deepest, ++depth);
             texts.append(text);
-            // Reports failures from the first box alone; doing so from the summary box too would
-            // give it failures of its own to follow up.
-            if (texts.size() == 1) {
-                for (int i = 1; i <= meanwhile; ++i) {
-                    boxes(u"later %1."_s.arg(i));
-                }
+            // A box past the end of the list reports no failure, which ends the sequence.
+            const int count = meanwhile.value(texts.size() - 1);
+            for (int i = 0; i < count; ++i) {
+                boxes(u"later %1."_s.arg(++reported));
             }
             --depth;
         });
@@ -195,7 +223,38 @@
         QCOMPARE(texts.back(), u"next."_s);
     }
 
-    // Pins the wording itself, since oneBoxAtATime builds its expected texts with the same
+    // The same rule over real modal boxes, whose event loops could really nest: the failures are
+    // reported from inside the loop of the first box.
+    void realBoxesOneAtATime() {
+        QStringList texts;
+        int opened = 0;
+        int depth = 0;
+        int deepest = 0;
+        window::ErrorBoxPresenter boxes;
+        boxes = window::OneBoxAtATime([&](const QString& text) {
+            deepest = std::max(deepest, ++depth);
+            // Counted on opening, since texts grows only after a box is closed: a nested box must
+            // not take itself for the first and report again.
+            const bool first = ++opened == 1;
+            const SeenBox seen =
+                ReadAndClose([&text] { window::ShowApplicationErrorBox(nullptr, text); },
+                             [&boxes, first] {
+                                 if (first) {
+                                     boxes(u"later 1."_s);
+                                     boxes(u"later 2."_s);
+                                 }
+                             });
+            // The text read from the label, not the one handed to the box.
+            texts.append(seen.text);
+            --depth;
+        });
+        boxes(u"first."_s);
+        const QStringList shown{u"first."_s, window::ErrorsMeanwhileText(2, u"later 2."_s)};
+        QCOMPARE(texts, shown);
+        QCOMPARE(deepest, 1);
+    }
+
+    // Pins the wording itself, since the two tests above build their expected texts with the same
     // function.
     void errorsMeanwhileText_data() {
         QTest::addColumn<qint64>("count");
